The event log table loses detail when someone reads it closely. Event times are stored in milliseconds but displayed only to the second, so two events within one second look simultaneous. A long message may not fit its cell, and a type or message cut at its character limit carries no sign of it.

Hovering over a cell should give the time with milliseconds, or the full stored type or message, wrapped and shown literally even if it contains markup. It should also mention the limit when the text is as long as the limit allows. Displayed cell text must stay as it is.

The model answers one role only. The guard in data returns an empty value as soon as role differs from Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing and hovering over a cell has nothing to show. The log does hold more than the cell displays. Entry::when is a millisecond count, while FormatDateTime produces text like 05.03.2024 09:15:00, which stops at seconds.

For a trading log this matters most in the time column. Take two events on 05.03.2024, one at 09:15:00.042 and one at 09:15:00.910. Under the present lines both cells read 05.03.2024 09:15:00, and the tooltip role returns an empty QVariant for both. The reader can see which came first from the row order, but not how far apart they are. With the change the cells keep that text, and the tooltips read 05.03.2024 09:15:00.042 and 05.03.2024 09:15:00.910.

I prefer the tooltip to a longer display text. Adding milliseconds to the cell would widen the time column for everyone and change what data returns for Qt::DisplayRole, which views and tests may rely on. Changing FormatDateTime itself would be worse, because it is declared in a shared header and other tables or files probably use it. The tooltip role is the standard place for detail that a cell omits, and the standard item views already ask the model for it.

The milliseconds come from TimeOf, which DateTime.h declares next to FormatDateTime. I append them to the formatted text as a point and three digits padded with zeros. The padding is essential: without it 42 milliseconds would read as .42, which looks like 420. Building on FormatDateTime also keeps the date part identical to the cell, so the two texts cannot drift apart.

The type and the message need more care, because Qt treats tooltip text in two ways. Plain text is not word-wrapped, so a message of up to 1000 characters could become one line wider than the screen. Text that looks like markup is treated as rich text, so a message containing tags would lose them. Both problems have the same answer: I always produce rich text, escape the content with toHtmlEscaped and put it in a paragraph styled white-space:pre-wrap. That style lets long lines wrap but keeps the message's own line breaks and repeated spaces. For the message a<b the tooltip string becomes <p style='white-space:pre-wrap'>a&lt;b</p>, which appears on screen as a<b. I could use Qt::convertFromPlainText instead, but it belongs to the GUI library, while the string methods need only the core one.

An empty type or message is a small edge case. Wrapping it would give a non-empty string with an empty paragraph, and the view could show a blank box. I return an empty QString for it, so there is nothing to pop up.

Then there is the cut. Add shortens type and message to their character limits before storing, and nothing in Entry records whether that happened. A reader who opens the tooltip to see the full text may find that it stops in the middle of a sentence and not know why. Recording the cut would need another field for every event, in a structure whose stated cost is 24 bytes per line, and it would also need a change to the header. I can get a useful answer from the text alone: if it has as many characters as the limit, the tooltip adds a line with the limit. A message of exactly 1000 characters that was never cut gets the line too, so the wording states only the log's maximum and does not claim that anything was lost.

FirstCharacters already counts characters rather than bytes, so I reuse it for this check. Asking for one character fewer than the limit returns a shorter view exactly when the text reaches the limit. A message of 999 characters comes back whole and gets no note, while one of 1000 characters comes back shorter and gets it. The scan runs only when a tooltip is requested, over a text that is already bounded, so the cost is negligible.

In data I separate the index checks from the role check. Invalid indexes and rows past the count still return early for every role, then the tooltip role goes to its own helper, and any other role except display still gets an empty value. The switch that produces the displayed text stays untouched. The helper needs only the public EventDate, EventType and EventMessage, so it can live in the anonymous namespace, and the header stays unchanged. Its own switch returns an empty value for an unknown column.

A test should pin down the tooltip of a time with 42 milliseconds, including the leading zero, next to the unchanged display text. It should also cover the escaping of a<b, an empty message, and the boundary between 999 and 1000 characters with a two-byte letter, so that a byte count could not pass by accident. Finally, a type of 250 characters should mention 250 rather than 1000, and a tooltip request with an invalid index should still return an empty value.

@@ -3,7 +3,8 @@
  * back reversed, so row 0 is the newest. Message bytes are copied into fixed 1 MiB chunks
  * addressed by one running offset, and each type text is kept once and referred to by index. Add
  * cuts type and message to their character limits before storing, which keeps every message inside
- * one chunk.
+ * one chunk. A cell's tooltip gives what the table leaves out: the time's milliseconds, the whole
+ * stored type or message with wrapping, and a note when that text is as long as its limit.
  */
 #include "EventLog.h"
 
@@ -18,6 +19,41 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table's time stops at seconds; this one adds the stored milliseconds. Example:
+// 05.03.2024 09:15:00.042.
+QString PreciseTime(DateTime moment) {
+  return QString::fromStdString(FormatDateTime(moment)) +
+         QStringLiteral(".%1").arg(TimeOf(moment).millisecond, 3, 10, QLatin1Char('0'));
+}
+
+// Qt wraps only rich text in a tooltip, and takes a text with tags for rich text. So the text is
+// escaped and put into a paragraph that wraps but keeps its own line breaks and spaces. Example:
+// "a<b" gives <p style='white-space:pre-wrap'>a&lt;b</p>.
+QString WrappedToolTip(std::string_view text, std::size_t limit) {
+  // An empty paragraph could still pop up as a blank box.
+  if (text.empty()) return {};
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(ToQString(text).toHtmlEscaped());
+  // Add leaves no mark where it cuts, so a text that reaches the limit may or may not have been
+  // cut. The note therefore only names the limit.
+  if (FirstCharacters(text, limit - 1).size() < text.size())
+    tip += QString("<p><i>Журнал хранит не более %1 символов</i></p>").arg(limit);
+  return tip;
+}
+
+QVariant CellToolTip(const EventLog& log, int row, int column) {
+  switch (column) {
+    case EventLog::colEventDate:
+      return PreciseTime(log.EventDate(row));
+    case EventLog::colEventType:
+      return WrappedToolTip(log.EventType(row), EventLog::kMaxTypeCharacters);
+    case EventLog::colEventMessage:
+      return WrappedToolTip(log.EventMessage(row), EventLog::kMaxMessageCharacters);
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -93,8 +129,11 @@
 }
 
 QVariant EventLog::data(const QModelIndex& index, int role) const {
-  // Rows past the count, other roles and invalid indexes get an empty value.
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) return {};
+  // Rows past the count and invalid indexes get an empty value, and so do roles other than the
+  // displayed text and the tooltip.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role == Qt::ToolTipRole) return CellToolTip(*this, index.row(), index.column());
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case colEventDate:
       return QString::fromStdString(FormatDateTime(EventDate(index.row())));
